The benchmarks cover busy cogs and a cog that receives serial bytes and waits most of the time. The opposite direction is missing: no benchmark has a cog sending to the host. A slowdown in timed waits, pin writes or the host-side decoding of a busy line would therefore go unseen.

Add a benchmark in which one cog sends bytes back to back at 921600 bit/s on an 80 MHz chip. It should report simulated seconds and instructions per host second, and fail if bytes are lost or wrong. The existing benchmarks keep their names and counters.

Three benchmarks are registered today: BM_OneBusyCog, BM_EightBusyCogs and BM_SerialReceiverMostlyIdle. The first two go through run_busy and measure raw instruction throughput. The third measures how cheaply the emulator passes over waiting, on a line that carries data from the host to the chip. None of them is about a cog that drives a serial line. That is a different load: the cog wakes for every bit, changes a pin, and the host device has to turn the levels back into bytes. If that path became slower, the three existing figures would probably hardly move.

The new benchmark is therefore a sender that never pauses. I write it as a small cog program in the p1enc notation, because the other benchmarks also start cogs from encoded longs. The program sets OUTA before DIRA, so the pin is already high when the cog begins to drive it and the host sees no false start bit. It then takes CNT as its time base, and from there each bit costs one WAITCNT, one SHR, one MUXC on OUTA and one DJNZ. On the host side I attach sim::SerialRx, which decodes 8N1 on P30 by default, so bit 30 is the mask the cog needs.

The frame is built in DATA by setting bit 8 as the stop bit and shifting left once, which puts a zero in front as the start bit. For a VALUE of 0x41, DATA becomes 0x141 and then 0x282. Sent from the lowest bit, the ten bits are 0, 1, 0, 0, 0, 0, 0, 1, 0, 1: a start bit, 0x41 with its lowest bit first, and a stop bit. VALUE simply counts up and is never masked. Once it passes 255, its higher bits either fall on the stop bit, which is set anyway, or lie beyond the ten bits that are sent.

The timing has to hold at the byte boundary, where the most work lies between two waits. A bit is 87 clocks. After a WAITCNT ends, the SHR and the MUXC take 8 clocks. The last DJNZ of a byte falls through and takes 8 more, and the ADD, the JMP and the four instructions that prepare the next byte take 24. That makes 40 clocks before the next WAITCNT starts, so its target is still well ahead and the frames follow each other without a gap. The host's bit at 921600 bit/s is about 86.8 clocks, so the drift over a ten-bit frame is about 2 clocks, which is harmless when each bit is sampled in its middle.

A benchmark that silently measures a broken transfer is worse than none, and the receiver already guards against this with its "bytes lost" check. The sender needs the same guard, but the evidence is now on the host side. I take the decoded bytes at the end of the run and compare each one with its index, cut to eight bits, and I also refuse framing errors. An empty result would pass such a loop, so the count has to be checked as well.

The count follows from the numbers in the program. The run lasts 8000000 clocks and a frame takes 870, so at most 9195 whole frames fit. The last frame may still be on the line when the run ends, so I accept one fewer, which makes 9194 the lowest count that passes. A host that decoded 5000 correct bytes and then stopped would be reported as an error, and so would a full count with one wrong value in it.

I considered letting the receiver benchmark echo its bytes instead. That would mix two loads in one figure and change what BM_SerialReceiverMostlyIdle measures, so its results could no longer be compared with earlier ones. A separate benchmark keeps the existing series intact and shows which direction has become slower. Taking the bytes inside the timed loop is deliberate, because the decoding is part of what a program with a host on its pins has to pay for.

The sender reports the same two counters as the receiver, simulated_s_per_s and instructions_per_s. The expression that builds a rate counter already stands three times in the file, and the sender would add two more. I move it into a small helper named rate that takes a double and returns a benchmark::Counter with kIsRate. The counter names, the values passed in and the flag remain as they are, so the output of the three existing benchmarks keeps its form.

The comment at the top of the file lists what is measured, so it has to mention the sender too. The checks worth pinning down are already inside the benchmark: the number of bytes, their values and their stop bits. I add no limit on speed, since that would depend on the machine.

@@ -1,6 +1,7 @@
 // The cog emulator's speed: instructions per second of host time for busy
 // cogs, and simulated time per host second for a cog that mostly waits on
-// its serial pin, as the fast loader does.
+// its serial pin, as the fast loader does, and for one that sends without a
+// pause, so that every bit goes over the pins to the host's decoder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,11 @@
   return code;
 }
 
+// A total over all iterations, shown per second of host time.
+benchmark::Counter rate(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void run_busy(benchmark::State& state, int cogs) {
   uint64_t instructions = 0;
   for (auto _ : state) {
@@ -37,8 +43,7 @@
     chip.run_until(8000000);  // 0.1 s at 80 MHz
     instructions += chip.instructions();
   }
-  state.counters["instructions_per_s"] =
-      benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+  state.counters["instructions_per_s"] = rate(static_cast<double>(instructions));
 }
 
 void BM_OneBusyCog(benchmark::State& state) { run_busy(state, 1); }
@@ -74,14 +79,50 @@
     instructions += chip.instructions();
     if (chip.hub()[0x100 + 1023] != static_cast<uint8_t>(63 * 7)) state.SkipWithError("bytes lost");
   }
-  state.counters["simulated_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-  state.counters["instructions_per_s"] =
-      benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+  state.counters["simulated_s_per_s"] = rate(simulated);
+  state.counters["instructions_per_s"] = rate(static_cast<double>(instructions));
+}
+
+// A byte sender at 921600 bit/s on an 80 MHz chip, back to back for 0.1 s:
+// a WAITCNT and a pin write for every bit, and the host decoding them all.
+void BM_SerialSenderBackToBack(benchmark::State& state) {
+  const unsigned TXM = 0x30, T = 0x31, BITS = 0x32, DATA = 0x33, VALUE = 0x34, BT = 0x35;
+  std::vector<uint32_t> code(0x40, 0);
+  // The byte loop starts at 4, the bit loop at 8. DATA holds the whole frame:
+  // start bit (0), 8 data bits, stop bit (1).
+  const uint32_t body[] = {mov(OUTA, TXM),     mov(DIRA, TXM),           mov(T, CNT),        add(T, BT),
+                           mov(DATA, VALUE),   or_(DATA, imm(0x100)),    shl(DATA, imm(1)),  mov(BITS, imm(10)),
+                           waitcnt(T, BT),     shr(DATA, imm(1)).wc(),   muxc(OUTA, TXM),    djnz(BITS, imm(8)),
+                           add(VALUE, imm(1)), jmp(imm(4))};
+  for (unsigned i = 0; i < sizeof body / sizeof body[0]; ++i) code[i] = body[i];
+  code[TXM] = 1u << 30;
+  code[BT] = 87;
+  double simulated = 0;
+  uint64_t instructions = 0;
+  for (auto _ : state) {
+    sim::P1Chip chip;
+    chip.set_clock_mode(0x6F);
+    sim::SerialRx host(921600);
+    chip.attach(host);
+    chip.start_cog(0, code);
+    chip.run_until(8000000);  // 0.1 s at 80 MHz
+    simulated += chip.seconds(chip.clock());
+    instructions += chip.instructions();
+    const std::vector<sim::SerialRx::Byte> bytes = host.take(chip.clock());
+    // A frame takes 870 clocks; the last one may still be on the line.
+    bool good = bytes.size() + 1 >= 8000000 / 870;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      good = good && !bytes[i].framing_error && bytes[i].value == static_cast<uint8_t>(i);
+    if (!good) state.SkipWithError("bytes lost");
+  }
+  state.counters["simulated_s_per_s"] = rate(simulated);
+  state.counters["instructions_per_s"] = rate(static_cast<double>(instructions));
 }
 
 BENCHMARK(BM_OneBusyCog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightBusyCogs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialReceiverMostlyIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialSenderBackToBack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
